The reattach cycle and shutdown in the engine manager's session audio code are hard to change safely. The timer callback mixes working out what should happen with doing it. shutdown() runs its teardown calls together with the conditions and rationale of individual steps, so the order that the teardown depends on is hard to see. Please restructure both, so that the decisions of the change listener and the timer callback stand apart from their effects, and shutdown() reads as a short ordered sequence of named steps. Behaviour must stay exactly as it is: same order, same delays, same readiness changes, same public interface.

The timer callback answers two questions in one run of statements. It first works out whether a reattach is still possible, and then it acts on the answer. The tests on the open device, the Edit and the MIDI count sit between calls to setSessionReady, startTimer and reattachAfterDeviceChange. There are really three outcomes, but none of them has a name, and a reader has to follow the early returns to find them.

shutdown() has a similar problem on a larger scale. Its correctness rests on order: the change listener and the preview synth leave the device manager first, the Edit is quietened next, its playback context is freed after that, and the sequence cache drops its Edit before the Edit is destroyed. Those facts are documented, but the explanation of how each step works is interleaved with the explanation of when it runs. Somebody who wants to insert a step has to read all of it to find the right place.

The change is therefore a restructuring, and I do not want it to alter any behaviour. For the reattach cycle I separate the decision from the effect. For shutdown I give the self-contained steps names and leave the sequence in shutdown() itself.

The obvious form would be private member functions of EngineManager, but that means declaring them in its header, which much of the program includes. None of the pieces I want to extract needs the manager's private members. They need a SessionAudio, a te::Engine, a te::Edit, a te::TransportControl or a MidiPreviewSynth, and each of those can be passed by reference. Functions in an unnamed namespace are enough, and their parameter lists state exactly what each step can touch.

For the cycle I introduce ReattachStep with the values abandon, waitForMidiInput and reattach, and nextReattachStep, which picks one of them from a const SessionAudio and a flag for the loaded Edit. The const reference is useful here, because the decision cannot change readiness by accident. The callback keeps its leading stopTimer and then switches on the result. I leave out a default case, so that a compiler with switch warnings enabled can point at this switch if a fourth outcome is ever introduced.

The order of the tests inside the decision matters. At present countMidiInputs is reached only when the device is open and the Edit exists, because the earlier condition returns first. SessionAudio lets a test replace that count with its own function, so calling it in more situations could be noticed. nextReattachStep returns abandon before it counts, which keeps the number of calls the same.

Take an open device, a loaded Edit and a MIDI count of 0. The present callback calls setSessionReady (false), starts the timer with midiWaitRetryMs, which is 25, and returns. With the new structure the decision is waitForMidiInput, and that case makes the same two calls in the same order. If the count is 2 instead, both forms call reattachAfterDeviceChange first and setSessionReady (true) afterwards.

If the device has closed during the delay, the present callback returns without touching readiness or starting the timer again. The abandon case does nothing either. It would be tempting to withdraw readiness there as well, but that is a different result, and whoever closed the device has probably dealt with readiness already. It does not belong in a restructuring.

The change listener has its own decision: a message starts a reattach only when the session device is open and shutdown has not begun. I move that condition into changeStartsReattach, together with the explanation of why both halves are needed. The two questions of the cycle then stand side by side. It would be wrong to fold them into one function, because the listener also checks for shutdown and does not look at the Edit, while the timer callback looks at the Edit and does not check for shutdown.

On the shutdown side, detachPreviewSynth ends the note and then removes the synth from the device callbacks. Those two calls belong together, since the note has to end while the synth is still registered. Removing the change listener stays in shutdown(), because it passes this and belongs with the stopTimer call just above it. The local audioDevices reference then has a single use left, so I drop it.

The block for a loaded Edit becomes a sequence of calls: the note-offs as they are now, endLowLatencyMonitoring, the release of the bulk edit hold, and stopAndFreeContext. I keep releaseBulkEditHold where it is, between the monitoring step and the transport step. Moving it would make the block look tidier, but it would change the order, and I have no reason to believe that is harmless.

stopAndFreeContext keeps its condition as it stands. For a transport that is playing or recording, Transport::stopKeepingRecordings runs and freePlaybackContext follows. For an idle transport only freePlaybackContext runs. The rule that a running take needs the context is a fact about this step alone, so its explanation moves with it. The sequence cache step keeps its dynamic_cast and still does nothing for another engine behaviour. The reason why it must run before the Edit is destroyed stays at the call, because that is a fact about the sequence.

I considered going further and turning shutdown into a table of steps or a small class that runs them. That would hide the two checks for a null Edit and would need access to the manager's private state, all for a sequence that runs once. Plain calls in order are easier to read and to step through in a debugger. The names of the new functions are specific enough that they are unlikely to clash if several source files are compiled together.

The existing tests are the right safety net, since no result is meant to change. The program already has a test that a second shutdown() returns false, and that must keep passing untouched. For the cycle, the cases worth pinning are the three outcomes: no device or no Edit leaves readiness alone, a count of 0 withdraws it and retries, and a later non-zero count reattaches before readiness is set. For shutdown, they are a manager with no Edit and one whose transport is still recording. All of these can be driven through the manager's existing interface, so the local functions need no tests of their own.

@@ -4,7 +4,8 @@
  * part that needs the manager's own state: attaching the inputs again after a device change, and
  * shutting down. A change message or a scheduled reattach starts the manager's one timer; its
  * callback waits for a MIDI input, reattaches and then marks the session ready. Shutdown ends that
- * cycle, lets go of the Edit and closes the devices last.
+ * cycle, lets go of the Edit and closes the devices last. The decisions of the cycle, and the
+ * shutdown steps that need nothing private to the manager, are functions local to this file.
  */
 #include "engine/EngineManager.h"
 #include "engine/EngineManagerDeviceCallbacks.h"
@@ -99,12 +100,39 @@
 // Reattachment: after a device (re)open the engine's inputs are attached again once the
 // change has settled and the engine lists a MIDI input.
 
+namespace
+{
+    /** What the reattach timer does when it fires. */
+    enum class ReattachStep
+    {
+        abandon,            // the device or the Edit is gone
+        waitForMidiInput,   // the engine lists no MIDI input yet
+        reattach            // the inputs can be attached now
+    };
+
+    /** Whether a device change message starts a reattach. Closing a device can send one too: the
+        open check keeps that from starting a reattach with no device, and the shutdown check keeps
+        the timer from being started again while the Edit is being taken down. */
+    bool changeStartsReattach (const SessionAudio& audio)
+    {
+        return audio.isSessionDeviceOpen() && ! audio.isShuttingDown();
+    }
+
+    /** The step for the state at this moment. The MIDI inputs are counted only while a device is
+        open and an Edit is loaded. */
+    ReattachStep nextReattachStep (const SessionAudio& audio, bool editLoaded)
+    {
+        if (! audio.isSessionDeviceOpen() || ! editLoaded)
+            return ReattachStep::abandon;
+
+        return audio.countMidiInputs() == 0 ? ReattachStep::waitForMidiInput
+                                            : ReattachStep::reattach;
+    }
+}
+
 void EngineManager::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Closing a device can send a change message too. The open check keeps that from starting a
-    // reattach with no device, and the shutdown check keeps the timer from being started again
-    // while the Edit is being taken down.
-    if (sessionAudio->isSessionDeviceOpen() && ! sessionAudio->isShuttingDown())
+    if (changeStartsReattach (*sessionAudio))
     {
         wireDeviceChangeReporting();
         // Starting a running JUCE timer begins its interval again, so a burst of change messages
@@ -121,25 +149,28 @@
     // below is the one path that starts it again.
     stopTimer();
 
-    // The device may have closed, or the Edit gone, during the delay. Nothing is rescheduled here;
-    // a later change message or scheduleDeviceReattach starts the cycle again.
-    if (! sessionAudio->isSessionDeviceOpen() || edit == nullptr)
-        return;
-
-    // With no MIDI input listed the session is held as not ready and the same check runs again
-    // after midiWaitRetryMs. There is no limit on the tries: the wait ends when an input appears,
-    // the device closes or the Edit goes.
-    if (sessionAudio->countMidiInputs() == 0)
-    {
-        sessionAudio->setSessionReady (false);
-        startTimer (SessionAudio::midiWaitRetryMs);
-        return;
-    }
-
-    // Ready is set after the reattachment has returned, so that nobody reading the flag starts
-    // work while the inputs are still unattached.
-    reattachAfterDeviceChange();
-    sessionAudio->setSessionReady (true);
+    switch (nextReattachStep (*sessionAudio, edit != nullptr))
+    {
+        // The device may have closed, or the Edit gone, during the delay. Nothing is rescheduled
+        // here; a later change message or scheduleDeviceReattach starts the cycle again.
+        case ReattachStep::abandon:
+            break;
+
+        // The session is held as not ready and the same check runs again after midiWaitRetryMs.
+        // There is no limit on the tries: the wait ends when an input appears, the device closes
+        // or the Edit goes.
+        case ReattachStep::waitForMidiInput:
+            sessionAudio->setSessionReady (false);
+            startTimer (SessionAudio::midiWaitRetryMs);
+            break;
+
+        // Ready is set after the reattachment has returned, so that nobody reading the flag starts
+        // work while the inputs are still unattached.
+        case ReattachStep::reattach:
+            reattachAfterDeviceChange();
+            sessionAudio->setSessionReady (true);
+            break;
+    }
 }
 
 // Used when the caller knows where the transport should stand after the reopen. The position is
@@ -160,6 +191,44 @@
 }
 
 //==============================================================================
+// Shutdown: each function here takes one thing down and knows nothing of the others. The order
+// they run in is decided in shutdown() alone.
+
+namespace
+{
+    /** Ends the preview note while the synth is still registered, then takes the synth off the
+        device. Once removeAudioCallback returns, the device no longer calls the synth. */
+    void detachPreviewSynth (te::Engine& engine, MidiPreviewSynth& synth)
+    {
+        synth.stopNote (synth.getNote());
+        engine.getDeviceManager().deviceManager.removeAudioCallback (&synth);
+    }
+
+    void endLowLatencyMonitoring (te::Edit& edit)
+    {
+        if (edit.getLowLatencyMonitoring())
+            edit.setLowLatencyMonitoring (false, {});
+    }
+
+    /** Stopping comes before the context is freed, because a running take depends on that
+        context. The helper is used in place of a plain stop so that takes in progress are kept. */
+    void stopAndFreeContext (te::TransportControl& transport)
+    {
+        if (transport.isPlaying() || transport.isRecording())
+            Transport::stopKeepingRecordings (transport);
+
+        transport.freePlaybackContext();
+    }
+
+    /** The cast is needed because the engine hands back the base type; with another behaviour
+        this does nothing. */
+    void clearSequenceCacheEdit (te::Engine& engine)
+    {
+        if (auto* behaviour = dynamic_cast<OstrevaneEngineBehaviour*> (&engine.getEngineBehaviour()))
+            behaviour->getMidiPlaybackSequenceCache().setEdit (nullptr);
+    }
+}
+
 bool EngineManager::shutdown()
 {
     // If the session audio declines to begin, nothing below runs. A result of true therefore means
@@ -175,13 +244,9 @@
     // This drops a reattach that is already waiting. Removing the listener just after it means
     // that closing the devices at the end cannot call back into this object.
     stopTimer();
-    auto& audioDevices = engine->getDeviceManager().deviceManager;
-    audioDevices.removeChangeListener (this);
-
-    // The note is ended while the synth is still registered. Once removeAudioCallback returns, the
-    // device no longer calls the synth.
-    liveMidi->getPreviewSynth().stopNote (liveMidi->getPreviewSynth().getNote());
-    audioDevices.removeAudioCallback (&liveMidi->getPreviewSynth());
+    engine->getDeviceManager().deviceManager.removeChangeListener (this);
+
+    detachPreviewSynth (*engine, liveMidi->getPreviewSynth());
 
     if (edit != nullptr)
     {
@@ -190,29 +255,19 @@
         virtualAllNotesOff();
         silenceMidiTracks();
 
-        if (edit->getLowLatencyMonitoring())
-            edit->setLowLatencyMonitoring (false, {});
+        endLowLatencyMonitoring (*edit);
 
         releaseBulkEditHold ("engine shutdown");
 
-        auto& transport = edit->getTransport();
-
-        // Stopping comes before the context is freed, because a running take depends on that
-        // context. The helper is used in place of a plain stop so that takes in progress are kept.
-        if (transport.isPlaying() || transport.isRecording())
-            Transport::stopKeepingRecordings (transport);
-
-        transport.freePlaybackContext();
+        stopAndFreeContext (edit->getTransport());
     }
 
     // Stands outside the Edit check, so the follower is detached even when no Edit was loaded.
     transportFollower->detach();
 
     // The cache is told to drop its Edit before the Edit is destroyed below, or it would be left
-    // with a reference to a dead object. The cast is needed because the engine hands back the base
-    // type; with another behaviour this step is skipped.
-    if (auto* behaviour = dynamic_cast<OstrevaneEngineBehaviour*> (&engine->getEngineBehaviour()))
-        behaviour->getMidiPlaybackSequenceCache().setEdit (nullptr);
+    // with a reference to a dead object.
+    clearSequenceCacheEdit (*engine);
 
     // The teardown has let go of every service that held parts of the Edit (its reset
     // of the session runs first), so the Edit goes now, before the devices close: its
